The gameplay camera ignores the size of the town, which comes from the town's data. In a larger town the chase camera cuts off the far side at 800 metres. The view behind the coming-soon card stands at one fixed spot, 25 metres up. With the default layout it looks almost level, at a town middle that lies in full haze. Make the chase view reach across the town being played, and make the coming-soon view show the whole town from above, clear of haze. Highway play, and chase views of towns that 800 metres already covers, should stay as they are.

Two constants stand in for the town's size. kCameraFarClip is 800 metres and goes straight onto the camera's farClipPlane, next to a comment saying that it must cover the town's diagonal. kAerialViewPoint is (-20, 25, -20), and showTownFromAbove puts the camera there whatever town was built. Only the lookAt target is derived from TownLayout. The layout is read from data, with its own column count, row count and block size, so neither constant is guaranteed to fit it.

For the chase camera, the default layout just fits. With 7 by 7 junctions spaced 90 metres apart, width() and depth() are both 540, and the diagonal is about 764 metres. An 11 by 11 town at the same spacing measures 900 by 900, and its diagonal is about 1273 metres. The present code still sets 800 there, so buildings across the town are cut off by the clip plane, which is what the comment says must not happen.

The aerial view is wrong even for the default layout. The target is (270, 0, 270), about 410 metres away horizontally, while the camera is only 25 metres up. That gives a downward angle of about 3.5 degrees, which is closer to a rooftop view than to a town seen from above. RenderSettings also puts the end of the fog at 300 metres by default, so the point the camera aims at lies beyond full haze. Raising the camera alone would make this worse, because everything would then be further away.

I derive both views from the layout. The town extends past its outermost junctions by half a road, a pavement and a building's depth, which is 24 metres with the default fields. For the chase camera I take the diagonal from an outer street to the back of the buildings on the opposite side, which means adding that edge once to each dimension. The default town gives about 798 metres, so the 800 metre minimum still applies and nothing changes there. The 11 by 11 town gives about 1307 metres, and the clip plane moves out to match.

I keep 800 as a minimum instead of always using the computed distance. A small town has no need for a shorter view, and lowering the value would change scenes that work today. The highway builds no town, so measuring the layout for it would be meaningless, and a large town file would lengthen the highway's view for no reason. It therefore gets the minimum directly.

For the aerial view I treat the town as a circle around its middle, with a radius of half the diagonal and the edge counted on both sides. The engine camera's default vertical field of view is 60 degrees. A sphere fits inside a cone with a 30 degree half angle when the eye stands two radii from its centre, so two radii is the distance I use. A window wider than it is tall has more room sideways, so the vertical angle is the one that matters. The direction is a unit vector with equal parts towards negative x, up and towards negative z, which keeps the view on the same corner side as now.

With the default layout the radius is about 416 metres and the distance about 832, so the camera moves from (-20, 25, -20) to roughly (-210, 480, -210). It still looks at (270, 0, 270), but now at about 35 degrees downward. A town with a single junction has zero width and depth, yet the edge keeps its radius at about 34 metres, so the camera never ends up on top of its own target.

The haze has to move together with the camera. I start the fog at the distance plus one radius, which is the far side of the circle, and shift its end by the same amount. With the default values, 60 to 300 metres becomes about 1247 to 1487. Turning fog off would be shorter, but the fields around the town would then probably end in a hard line against the sky. The far clip plane goes to the end of the fog, since anything beyond it is fully hazed anyway. The chase camera's own limit would be too short for this view.

RenderSettings is one object per game, so the shifted fog outlives this scene. Starting another gameplay scene should reset it, but it remains to be checked that the menu sets its own values too. The audio listener sits on the same camera object, so sounds placed in the town will probably be fainter behind the coming-soon card. I accept that for a screen whose purpose is to send the player back.

A test should build a scene with the default layout and expect a far clip of 800, then use an 11 by 11 layout and expect more than the town's diagonal, and then expect 800 for the highway with that same large layout. For a mode without a builder, it should project the town's outer corners through the camera and find them all on screen. It should also check that the fog starts no nearer than the furthest corner and that the clip plane equals the fog's end. A layout with unequal width and depth is worth including, because a square one would hide a mix-up between the two axes.

@@ -7,6 +7,8 @@
  */
 #include "content/gameplay/GameplayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,10 +49,13 @@
 namespace keys = progress::keys;
 namespace values = progress::values;
 
-// The chase camera sees this far, so the town's far side stays drawn.
-constexpr float kCameraFarClip = 800.0f;  // metres
-// A mode with no builder shows the town from this corner, high up.
-const engine::Vector3 kAerialViewPoint{-20.0f, 25.0f, -20.0f};
+// The chase camera sees at least this far; a town too big for it moves the limit out.
+constexpr float kMinCameraFarClip = 800.0f;  // metres
+// A mode with no builder shows the town from this side of its middle: over one corner, high up.
+const engine::Vector3 kAerialDirection{-0.57735f, 0.57735f, -0.57735f};  // unit length
+// How far from the middle that view stands, in radii of the town. With the camera's 60 degree field
+// of view, two radii are just enough to hold the whole town.
+constexpr float kAerialDistance = 2.0f;
 
 // A mode's own objects, built on the parts every mode shares.
 using ModeSceneBuilder = void (*)(const GameplayContext&);
@@ -88,11 +93,30 @@
   return light;
 }
 
-SceneObject& addMainCamera(engine::Scene& scene) {
+// From the middle of an outermost street to the back of the buildings on its outer side.
+float townEdge(const TownLayout& town) {
+  return town.roadWidth * 0.5f + town.pavementWidth + town.buildingDepth;
+}
+
+// Half the town's diagonal, with the edge on both sides.
+float townRadius(const TownLayout& town) {
+  const float edges = 2.0f * townEdge(town);
+  return 0.5f * std::hypot(town.width() + edges, town.depth() + edges);
+}
+
+// Must cover the town's diagonal, or distant buildings would be cut off. The camera follows the
+// streets, so only the far side's edge counts.
+float cameraFarClip(const TownLayout& town, int mode) {
+  // The highway has no town to cover.
+  if (mode == values::kModeEnvironment) return kMinCameraFarClip;
+  const float edge = townEdge(town);
+  return std::max(kMinCameraFarClip, std::hypot(town.width() + edge, town.depth() + edge));
+}
+
+SceneObject& addMainCamera(engine::Scene& scene, float farClip) {
   SceneObject& cameraObject = scene.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
-  // Must cover the town's diagonal, or distant buildings would be cut off.
-  cameraObject.addComponent<engine::Camera>().farClipPlane = kCameraFarClip;
+  cameraObject.addComponent<engine::Camera>().farClipPlane = farClip;
   cameraObject.addComponent<engine::AudioListener>();
   return cameraObject;
 }
@@ -171,15 +195,30 @@
   return "This mode is coming soon";
 }
 
+// The default haze suits a view from the street and would hide the town from the air. This starts it
+// at the given distance instead and keeps its depth, so the fields beyond still fade out.
+void startHazeAt(const GameplayContext& context, float distance) {
+  auto& sky = context.scene.engine().services().getOrCreate<engine::RenderSettings>();
+  sky.fogEndDistance += distance - sky.fogStartDistance;
+  sky.fogStartDistance = distance;
+  // Nothing shows through full haze, so the camera need not see further.
+  context.cameraObject.getComponent<engine::Camera>()->farClipPlane = sky.fogEndDistance;
+}
+
 // Until its builder comes, a mode's level shows the town from above under a
 // card that says the mode is coming, and goes back to the menu.
 void showTownFromAbove(const GameplayContext& context) {
   context.scene.engine().log().warning("Gameplay: mode " + std::to_string(context.mode) +
                                        " has no handler in this scene");
   const TownLayout& town = context.records.town;
-  context.cameraObject.transform().setPosition(kAerialViewPoint);
-  // Aims at the middle of the town on the ground: a town of 200 by 100 would give (100, 0, 50).
-  context.cameraObject.transform().lookAt({town.width() * 0.5f, 0.0f, town.depth() * 0.5f});
+  // The middle of the town on the ground: a town of 200 by 100 would give (100, 0, 50).
+  const engine::Vector3 middle{town.width() * 0.5f, 0.0f, town.depth() * 0.5f};
+  const float radius = townRadius(town);
+  const float distance = kAerialDistance * radius;
+  context.cameraObject.transform().setPosition(middle + kAerialDirection * distance);
+  context.cameraObject.transform().lookAt(middle);
+  // One radius past the middle is the town's far side.
+  startHazeAt(context, distance + radius);
   auto& notice = context.scene.createObject("Coming Soon").addComponent<play::ComingSoonNotice>();
   // Set before the panel is built, because addComingSoonPanel copies the message into its text.
   notice.message = comingSoonMessage(context.mode);
@@ -205,7 +244,7 @@
   const int mode = s.getInt(keys::kModeNo);
 
   engine::Light& light = addSun(scene, mode);
-  SceneObject& cameraObject = addMainCamera(scene);
+  SceneObject& cameraObject = addMainCamera(scene, cameraFarClip(records.town, mode));
   auto& camera = cameraObject.addComponent<packages::FollowCamera>();
   // The highway lays its own world; the other modes play in the town.
   SceneObject& town = mode == values::kModeEnvironment ? scene.createObject("No Town") : buildTown(scene, records.town);
